When the points passed to bestEmptyPostion or knuckbackPosAtStart are equal, or those passed to cutPosAtStart lie less than 1 apart, the answer is the board origin. A unit placed by that answer would jump across the board. The helpers should answer with the position they were given.

bestEmptyPostion, knuckbackPosAtStart and cutPosAtStart ignore their arguments and return a value-initialised Vec2. That is a placeholder for pairs that need real geometry, but it is plainly wrong when the two points coincide, because then there is nothing to search, push along or interpolate. A caller that applies the result moves something to (0, 0), and nothing in the value marks it as a placeholder.

The right answer for these pairs is already settled. The board_geometry header documents that its knock-back helper gives the first point when both are equal, and that its cut helper gives the first point when they are equal or less than 1 apart in plain distance. The movement test also expects bestEmptyPostion to return (625, 800) when both points are (625, 800) at depth 0. Returning the goal is consistent here, since isExistUnitAndObjAtCurPosition answers false for any point and so the goal counts as free.

I could fill in the full formulas instead, but the free-spot search and the knock-back distance belong to the real bodies, which replace these as they land. So I only settle the degenerate pairs, and other pairs keep the value-initialised point. getArrowAngle needs no change, because 0 is already the documented angle for equal points. The comment at the top calls all the bodies do-nothing, which stops being true, so it has to mention these helpers.

For knuckbackPosAtStart with (500, 300) twice, the present result is (0, 0) and the new one is (500, 300). For cutPosAtStart with (500, 300) and (500.5, 300), the distance is 0.5, so the result changes from (0, 0) to (500, 300) whatever t is. The comparison is strict: points exactly 1 apart do not count as coinciding. A test should pin down equal points for all three helpers, plus a pair just under 1 apart for cutPosAtStart.

@@ -1,4 +1,6 @@
-// Do-nothing bodies of board operations still to be built; each goes as its real one lands.
+// Placeholder bodies of board operations still to be built; each goes as its real one lands. They do
+// nothing, except that three point helpers of the movement section already answer for points that
+// coincide.
 #include "battle/BattleBoard.h"
 
 // --- action choice and targeting ---
@@ -49,11 +51,23 @@
 void BattleBoard::toFallingAttack(Unit*, int) {}
 void BattleBoard::toFallingComeBack(Unit*, int) {}
 engine::Vec2 BattleBoard::resultGoalPos(Unit*) { return {}; }
-engine::Vec2 BattleBoard::bestEmptyPostion(engine::Vec2, engine::Vec2, int) { return {}; }
+// With no way to go the goal itself will do: the body below calls every point free.
+engine::Vec2 BattleBoard::bestEmptyPostion(engine::Vec2 from, engine::Vec2 to, int) {
+  if (from == to) return to;
+  return {};
+}
 bool BattleBoard::isExistUnitAndObjAtCurPosition(engine::Vec2) { return false; }
 float BattleBoard::resultMoveSpeed(Unit*, engine::Vec2) { return 0; }
-engine::Vec2 BattleBoard::knuckbackPosAtStart(engine::Vec2, engine::Vec2) { return {}; }
-engine::Vec2 BattleBoard::cutPosAtStart(engine::Vec2, engine::Vec2, float) { return {}; }
+// Equal points give no direction to push along, so the start is kept.
+engine::Vec2 BattleBoard::knuckbackPosAtStart(engine::Vec2 from, engine::Vec2 to) {
+  if (from == to) return from;
+  return {};
+}
+// Points less than 1 apart leave nothing to cut, whatever the fraction.
+engine::Vec2 BattleBoard::cutPosAtStart(engine::Vec2 a, engine::Vec2 b, float) {
+  if (plainDistance(a, b) < 1.f) return a;
+  return {};
+}
 float BattleBoard::getArrowAngle(engine::Vec2, engine::Vec2) { return 0; }
 float BattleBoard::getCurrentSkillRange(Unit*) { return 0; }
 // As a sort comparator, false for every pair is still a valid ordering: it calls all units equal,
